When the game's loop on a phone is left by an exception rather than by returning a status, the game and its engine are torn down without holding off incoming bridge messages. A message arriving on another thread can then be handled by an engine that is half destroyed, and the settings that the engine writes as it goes are at risk. The teardown should exclude message handling in this case too, just as it does after a normal end. The exception should still reach the caller, and the returned statuses and the log line for a failed start should stay as they are.

In `playOnPhone` the game lives in a plain `std::unique_ptr<runner::WindowedGame>`. It is started inside a block that holds `LibraryEngine::get().takeOver()`, and that hold ends with the block, so messages can be handled while the game plays. After `game->run(std::cerr)` returns, the function takes the hold again and calls `game.reset()`. The exclusion during teardown therefore depends on execution reaching the statement after `run`.

An exception out of `run` never reaches it. Stack unwinding destroys the local `game` through the default deleter, and nothing has called `takeOver()` at that moment. `LibraryEngine` says that SDL_main holds this lock while it makes or tears down the game's engine, and that messages come in on the caller's own thread. In the exceptional case, a message can therefore use the engine while its members are being destroyed. That is a data race, and it strikes just when the engine is writing the settings.

Two runs show the difference. If `run` returns 3, the present code stores 3 in `status`, takes the hold, resets the game and returns 3. With the new code the return value 3 is computed first, then `game` goes out of scope, and its deleter takes the hold before deleting; the caller still gets 3. If `run` throws `std::bad_alloc`, the present code skips both the hold and `game.reset()`, so the game is deleted with no lock taken. With the new code the same deleter runs during unwinding, so the hold is taken first, and the `std::bad_alloc` then continues to the caller.

I could wrap `run` in a try block that takes the hold, resets the game and rethrows. That would write the teardown twice, and a later early return between start and end could miss it again. Putting the hold into the deleter ties the rule to the game's ownership, so every way of letting go of the pointer follows it. I also don't want to catch the exception here and turn it into status 1, because the header gives 1 the meaning that no window could be opened. Whether the caller in `Exports.cpp` catches it still has to be checked. If nobody does, the runtime may terminate without unwinding, and then there is no teardown to protect.

The start needs care with such a deleter, because `takeOver()` returns a `std::unique_lock` on a `std::shared_mutex`, which must not be locked twice by one thread. If a started game were deleted while the starting hold still stood, the deleter would deadlock. So I put the start into a small function of its own: it takes the hold, hands the pointer from `WindowedGame::start` over to the new owner, and returns it. No started game is deleted within that function, and the hold ends as it returns. If `start` itself throws, unwinding leaves it while the hold is still in place, as it does today.

A failed start gives a null pointer, and `std::unique_ptr` does not call its deleter for null. That path takes no second hold; it still logs "SDL_main: " with the error and returns 1. Declaration order matters as well: `shell` must outlive the game, so `game` has to be declared after it. With `error` declared before `game` too, the game is the first of the three locals to be destroyed.

One thing does change in principle. `takeOver()` now runs inside a destructor, so an exception from locking would terminate the program instead of propagating. Locking a shared mutex that the thread does not already hold has no ordinary reason to fail, so I accept that. Waiting for a message that is already being handled is the intended effect, also while an exception is on its way out.

A test should pin down that a normal end returns the status of `run` and that a failed start returns 1. The important case is an exception leaving the loop while a second thread keeps calling `LibraryEngine::receive`: the exception must arrive at the caller, and a thread sanitizer should find no race on the engine. Provoking that exception probably needs a game that throws on purpose, since `playOnPhone` makes its own shell.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL.h>
 
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "engine/basics/Log.hpp"
 #include "engine/media/MixerAudio.hpp"
@@ -26,6 +28,23 @@
 #else
   (void)options;
 #endif
+}
+
+// Lets go of the game and its engine while no message is handled, whichever way the game's
+// loop is left: by its end or by an exception.
+struct TearDown {
+  void operator()(runner::WindowedGame* game) const {
+    auto hold = LibraryEngine::get().takeOver();
+    delete game;
+  }
+};
+using GameRef = std::unique_ptr<runner::WindowedGame, TearDown>;
+
+// Starts the game while no message is handled; nothing, with `error`, when no window can be
+// opened. The hold ends before the game can be let go of, since TearDown takes it again.
+GameRef startGame(const runner::Options& options, runner::Shell& shell, std::string& error) {
+  auto hold = LibraryEngine::get().takeOver();
+  return GameRef(runner::WindowedGame::start(options, shell, error).release());
 }
 
 }  // namespace
@@ -63,20 +82,14 @@
   if (options.writable.empty()) options.writable = writableFolder();
   fillTheScreen(options);
   PhoneGame shell;
-  std::unique_ptr<runner::WindowedGame> game;
   std::string error;
-  {
-    auto hold = LibraryEngine::get().takeOver();
-    game = runner::WindowedGame::start(options, shell, error);
-  }
+  // After the shell, which has to outlive it.
+  const GameRef game = startGame(options, shell, error);
   if (!game) {
     engine::logText("SDL_main: " + error);
     return 1;
   }
-  const int status = game->run(std::cerr);
-  auto hold = LibraryEngine::get().takeOver();
-  game.reset();
-  return status;
+  return game->run(std::cerr);
 }
 
 }  // namespace jni
